In cleanRip and runningMoveReloadsNothing, the signal handlers use the test's local variables but stay connected after those variables are gone. A check that fails midway can then corrupt the stack while the harness shuts down. The handlers should stop when the test returns, so that the original failure stays readable.

Both handlers capture by reference and use the model as their context object, so each connection lasts as long as the model does. The model belongs to the Harness, which is declared before ejectsBeforeReport, sawRunning, reloadedWhileMoving and the local session pointer. Locals are destroyed in reverse order, so these variables are gone before ~Harness runs closeModel(). A failing QVERIFY returns from the test at once, possibly with a rip or a move still under way. Shutting the model down probably ends that work and can send one more presentedReportChanged or stepChanged, which would run a handler whose captured variables no longer exist.

Take cleanRip returning early with one eject recorded and a report arriving during shutdown. Today the handler writes 1 into the dead ejectsBeforeReport. In the move test, a final step of kind cancelled makes the handler read session from a dead stack slot before it can even compare the kind. The result is undefined behaviour, and a crash there could hide the check that really failed. With the connection tied to the test's scope, neither handler runs in these cases. In a run that passes, a report that follows one eject still sets ejectsBeforeReport to 1.

I give each connection a plain QObject declared after the variables that its handler uses. It is destroyed first, and Qt drops the connection with it. Declaring the variables above the Harness would also keep them alive long enough, but session can only be obtained once the model exists, so that handler would need a different capture as well. An explicit disconnect at the end of the test would be skipped by the very early return that causes the problem.

The position of the context object matters, so a comment beside each one says why it comes last. Both objects live on the test's own thread, so the handlers still run directly inside the signal, which the move test needs in order to try its reload during the running step. I don't see a useful new assertion, because the fault appears only once another check has failed. The existing comparisons should keep passing, and an address sanitizer run with a forced failure would be the way to confirm the lifetime.

@@ -179,9 +179,13 @@
     const QUrl volume = model.disc()->volumeURL;
     // What had happened when the report came.
     int ejectsBeforeReport = -1;
+    // Ends the connection below when the test returns. A failed check can return while the rip
+    // still runs, and the harness closes the model only after the locals are gone. Declared after
+    // the variable the handler writes, so that it is destroyed before it.
+    QObject watcher;
     // Notes how many ejects were recorded at the moment a report appears. A count of 1 means the
     // eject came first, 0 would mean the report did, and -1 that no report was ever signalled.
-    QObject::connect(&model, &AppModel::presentedReportChanged, &model, [&] {
+    QObject::connect(&model, &AppModel::presentedReportChanged, &watcher, [&] {
         if (model.presentedReport())
             ejectsBeforeReport = int(harness.ejected.size());
     });
@@ -401,10 +405,14 @@
     QVERIFY(session);
     bool sawRunning = false;
     bool reloadedWhileMoving = false;
+    // Ends the connection below when the test returns, because a failed check can leave the move
+    // running while the harness closes the model. Declared after the session pointer and the two
+    // flags the handler uses, so that it is destroyed before them.
+    QObject watcher;
     // The reload is tried from inside the signal, while the move is certain to be at its running
     // step; from outside, a short move could already be over. The sawRunning test limits this to
     // the first such step.
-    QObject::connect(session, &MoveLibrarySession::stepChanged, &model, [&] {
+    QObject::connect(session, &MoveLibrarySession::stepChanged, &watcher, [&] {
         if (session->step().kind != MoveLibrarySession::Step::Kind::running || sawRunning)
             return;
         sawRunning = model.isMovingLibrary();
